The form policy tests barely cover what happens to an answer once it is chosen. The `chosen` helper leaves an earlier choice checked, so a user who changes their mind cannot be modelled, and descriptions are compared for only two of the four answers. Please cover the edge cases: an answer replaced by another, chosen again, cleared by the next statement or hidden by the verdict, and answers chosen, passed or returned to around another active window. A screen reader that reports two chosen answers, or a stale one, misleads its user. The program itself must not change.

The weakness starts in the `chosen` helper. It sets `checked` on the answer at index `item` and enables `button1`, but it never touches the other three answers. On a fresh statement this is harmless, because nothing is checked yet. Applied to a state that already has a choice, it produces a form with two checked answers. The group is probably a set of radio buttons, since an answer is chosen by a single item number, so the real window should never show that.

A concrete case makes this clear. With a statement `s` that has no choice, `chosen(chosen(s, 0), 1)` gives `checked` true on both `Part::answer1` and `Part::answer2` today. Any expectation built on that state would describe an impossible form. When the helper clears all four answers before it sets the requested one, the same expression leaves only `Part::answer2` checked, and `button1` is still enabled as before.

I could leave the helper alone and build each replaced choice from a fresh statement, since `chosen(statement(4), 2)` is already a valid state. That works for a single look at the form, but it hides the step I want to test, which is a second choice made on top of the first. The next person to nest the calls would also fall into the same trap. Clearing inside the helper costs one short loop and cannot alter a state that starts with no answer checked.

The description check has a smaller gap. For each screen it loops over `Part::answer1` and `Part::answer4` only, so a policy that treated the middle answers differently would pass. The contract says that each answer carries the arrival text, so the loop should visit all four. Because a failure inside that loop does not say which answer is wrong, I also want the part number in the message, as the loop over the remaining parts already has it.

For the states, the hidden answer on the intro is checked for `focusable` and `takesFocus`, but not for `showing`, which is the reason it cannot take the focus. I add that expectation beside the existing two. Then I take the statement with the focus on `Part::answer2`, choose the first answer and then the second, and go through all four answers. Each must be checkable, and only `Part::answer2` may be checked or focused. This is where a correct helper matters: with the present one, `Part::answer1` would be reported as checked too, and rightly so for the state it was given.

The same state gives `button1` its other side. Once an answer is chosen, the button is shown and enabled, so `statesOf` must report both `enabled` and `takesFocus`. It must not become checkable, because only answers carry a check mark. These three expectations follow directly from what `PartStates` promises about a control that is shown and enabled.

The table of steps needs two kinds of replaced choice. In the first, the focus moves with the choice from `Part::answer1` to `Part::answer2`, so the focus is told as leaving one and arriving at the other, not as told again, and the window announces nothing. In the second, a screen reader changes the choice while the focus stays on `Part::button2`. That case is the more delicate one, because a button carries no description and the arrival text is therefore announced when it changes. Here the statement is the same, so no announcement may appear.

Another active window is the other edge in that table. Choosing an answer there, or advancing from statement 3 to statement 4 there, must tell no focus and announce nothing, even with the focus flag on `Part::button2`, where an active window would announce the new statement. `activeChanged` stays false as well, because the window is inactive in both looks. Coming back to a statement with the focus on a chosen `Part::answer2` is the opposite case: the focus is told again, and there is still no announcement, because the answer carries the statement in its description.

Changes part by part deserve their own test for a replaced choice. I start from statement 4 with the first answer chosen and choose the third. With the present helper, `Part::answer1` would be checked in both looks, so only `Part::answer3` would report a changed `checked`. With the previous choice cleared, both must report it. I loop over `AllParts` so that the test also pins the negative side: no part changes its `shown`, `text`, `enabled` or `description`. Choosing the third answer once more must report no change of its check mark.

An advance should also take the choice away. The existing comparison of a chosen statement 1 with a fresh statement 2 looks only at descriptions in its last lines. The same `next` value can show that `Part::answer1` changed its `checked`, that `Part::answer2` did not, and that `button1` changed its `enabled` because it waits for an answer again. Its caption is the same on both statements, so `text` must stay false there.

The verdict is the last point at which answers disappear. From statement 25 the number, the group and all the answers go from shown to hidden, so each must report `shown`, while the form, `label1` and the two buttons stay visible. `button1` changes its caption but was already enabled by the choice, so `enabled` must not be reported. I leave out the check marks and descriptions of the hidden answers, because whether a bridge should hear about those on an invisible control is a separate question that I do not want to settle by accident.

All of this stays within the tests. The expectations come from the documented behaviour of `statesOf` and `changesBetween`, so the policy should meet them as it stands, though that still has to be confirmed by building and running the suite. I avoid the case where the focus flag moves while another window is active, because the contract is less explicit about what a bridge is told then.

@@ -51,7 +51,11 @@
     return s;
 }
 
+// One answer at a time: the choice made before, if any, is taken back.
 FormState chosen(FormState s, int item) {
+    for (auto& answer : s.answers) {
+        answer.checked = false;
+    }
     s.answers[static_cast<std::size_t>(item)].checked = true;
     s.button1.enabled = true;
     return s;
@@ -75,8 +79,9 @@
         SCOPED_TRACE(s.screen);
         EXPECT_EQ(accessibility::descriptionOf(s.state, Part::form), s.form);
         EXPECT_EQ(accessibility::arrivalText(s.state), s.form);
-        for (const Part part : {Part::answer1, Part::answer4}) {
-            EXPECT_EQ(accessibility::descriptionOf(s.state, part), s.answer);
+        for (const Part part : {Part::answer1, Part::answer2, Part::answer3, Part::answer4}) {
+            EXPECT_EQ(accessibility::descriptionOf(s.state, part), s.answer)
+                << "part " << static_cast<int>(part);
         }
         for (const Part part :
              {Part::label1, Part::label2, Part::group, Part::button1, Part::button2}) {
@@ -114,7 +119,22 @@
     }
     const auto hidden = accessibility::statesOf(Part::answer1, intro().answers[0]);
     EXPECT_TRUE(hidden.focusable) << "a hidden answer is still a control that takes the focus";
+    EXPECT_FALSE(hidden.showing);
     EXPECT_FALSE(hidden.takesFocus);
+
+    // The first answer chosen, then the second in its place.
+    const FormState answered = chosen(chosen(s, 0), 1);
+    for (const Part part : {Part::answer1, Part::answer2, Part::answer3, Part::answer4}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        const auto states = accessibility::statesOf(part, accessibility::stateOf(answered, part));
+        EXPECT_TRUE(states.checkable);
+        EXPECT_EQ(states.checked, part == Part::answer2);
+        EXPECT_EQ(states.focused, part == Part::answer2);
+    }
+    const auto further = accessibility::statesOf(Part::button1, answered.button1);
+    EXPECT_TRUE(further.enabled) << "Далее after an answer";
+    EXPECT_TRUE(further.takesFocus);
+    EXPECT_FALSE(further.checkable);
 
     EXPECT_EQ(accessibility::focusOf(s), Part::answer2);
     EXPECT_EQ(accessibility::focusOf(inactive(s)), std::nullopt);
@@ -145,6 +165,12 @@
          Part::button1, Part::form, false, {}},
         {"an answer chosen", statement(1, Part::answer1), chosen(statement(1, Part::answer1), 0),
          {}, {}, false, {}},
+        {"another answer chosen, the focus going with it",
+         chosen(statement(1, Part::answer1), 0), chosen(statement(1, Part::answer2), 1),
+         Part::answer1, Part::answer2, false, {}},
+        {"another answer chosen by a screen reader's action, the focus on Выход",
+         chosen(statement(1, Part::button2), 0), chosen(statement(1, Part::button2), 1),
+         {}, {}, false, {}},
         {"Далее, the focus left on the form", chosen(statement(1), 0), statement(2),
          {}, {}, false, {}},
         {"Далее by a screen reader's action, the focus on an answer",
@@ -164,6 +190,14 @@
          {}, {}, false, {}, true},
         {"back at a statement", inactive(statement(3)), statement(3),
          {}, Part::form, true, {}, true},
+        {"an answer chosen behind another window", inactive(statement(3, Part::button2)),
+         inactive(chosen(statement(3, Part::button2), 0)), {}, {}, false, {}},
+        {"Далее behind another window, the focus on Выход",
+         inactive(chosen(statement(3, Part::button2), 0)), inactive(statement(4, Part::button2)),
+         {}, {}, false, {}},
+        {"back at a statement on a chosen answer",
+         inactive(chosen(statement(3, Part::answer2), 1)), chosen(statement(3, Part::answer2), 1),
+         {}, Part::answer2, true, {}, true},
         {"back at the verdict on Выход", inactive(verdict(Part::button2)), verdict(Part::button2),
          {}, Part::button2, true, Verdict, true},
         // clang-format on
@@ -194,6 +228,37 @@
     EXPECT_TRUE(changes[Part::form].description) << "read with the focus that comes";
 }
 
+// An answer chosen in place of another: both tell their check mark, and
+// nothing else is news (Далее is enabled already).
+TEST(FormPolicy, PartChangesOfAnotherAnswer) {
+    const FormState before = chosen(statement(4), 0);
+    const FormState now = chosen(before, 2);
+    const auto changes = accessibility::changesBetween(before, now);
+    for (const Part part : accessibility::AllParts) {
+        SCOPED_TRACE(static_cast<int>(part));
+        EXPECT_EQ(changes[part].checked, part == Part::answer1 || part == Part::answer3);
+        EXPECT_FALSE(changes[part].shown);
+        EXPECT_FALSE(changes[part].text);
+        EXPECT_FALSE(changes[part].enabled);
+        EXPECT_FALSE(changes[part].description);
+    }
+    const auto again = accessibility::changesBetween(now, chosen(now, 2));
+    EXPECT_FALSE(again[Part::answer3].checked) << "the same answer chosen again";
+}
+
+// Результат takes the number and the answers away; the rest stays in view.
+TEST(FormPolicy, PartChangesOfTheVerdict) {
+    const auto changes =
+        accessibility::changesBetween(chosen(statement(25, Part::button1), 0), verdict());
+    for (const Part part : accessibility::AllParts) {
+        const bool stays = part == Part::form || part == Part::label1 || part == Part::button1 ||
+                           part == Part::button2;
+        EXPECT_EQ(changes[part].shown, !stays) << "part " << static_cast<int>(part);
+    }
+    EXPECT_TRUE(changes[Part::button1].text);
+    EXPECT_FALSE(changes[Part::button1].enabled) << "the answer had enabled it";
+}
+
 // What changed, part by part, for Старт: a bridge tells these before the
 // focus, so that the focus reads what is new.
 TEST(FormPolicy, PartChangesOfAnAdvance) {
@@ -217,6 +282,10 @@
     const auto next = accessibility::changesBetween(chosen(statement(1), 0), statement(2));
     EXPECT_TRUE(next[Part::form].description) << "the news for a focus kept on the form";
     EXPECT_TRUE(next[Part::answer2].description) << "and for one kept on an answer";
+    EXPECT_TRUE(next[Part::answer1].checked) << "the choice goes with its statement";
+    EXPECT_FALSE(next[Part::answer2].checked);
+    EXPECT_TRUE(next[Part::button1].enabled) << "Далее waits for an answer again";
+    EXPECT_FALSE(next[Part::button1].text);
 }
 
 } // namespace
